Several instance channel tests collect what the running instance receives as one flat list of paths. A launch that brings no documents leaves no trace there, two launches look the same as one, and the race between many launches only counts paths. The program treats each launch as a hand-over of its own, so these tests should check it that way. Also wanted are cases for launches arriving one after another (without documents, refused, or with a name that is not UTF-8), for a launch that hands over and must receive nothing itself, and for connections that end without a whole message.

The receiver of an `InstanceChannel` is called with a `HandOver`, which holds the paths of one launch and, in `refused`, the number of paths when there were too many. The receivers in the tests for silent connections, unfinished messages, slow senders and simultaneous launches all do `received += h.paths` on a `QStringList`. That line throws away two things: where one hand-over ends and the next begins, and the value of `refused`.

The loss matters because the program relies on exactly those two things. `Application` keeps what later launches handed over with each launch on its own, and a launch without documents asks the program to come forward. A hand-over with no paths is therefore a real message with a visible effect, and not a harmless nothing.

Take the silent connections test as an example. Suppose the listener wrongly reported a dropped connection as an empty hand-over, and then delivered the real one. Under the present lines, `received` is still `{"/tmp/later.tlvc"}` and the check passes. If each hand-over is kept and written as text, the result is `"[]"` followed by `"[/tmp/later.tlvc]"`, which no longer equals the single expected entry.

A second example is one launch with `/tmp/a.tlvc` and `/tmp/b.tlvc`, against two launches with one of them each. The flat list is the same two strings in both cases. Kept apart, the first gives one entry, `"[/tmp/a.tlvc | /tmp/b.tlvc]"`, and the second gives two entries. `Application` shows the messages of one hand-over together in one notice, so the difference reaches the user.

I want one small recorder, `Received`, that supplies the receiver function and stores every `HandOver` as it comes. The alternative is to give each test a `std::vector<InstanceChannel::HandOver>` and check its size, its paths and `refused` separately. That means three or more checks for each expected hand-over, and it is easy to forget `refused` in one of them. With a single comparison of the whole sequence, nothing the receiver was given can slip past.

For the comparison I turn each hand-over into a `std::string`: the paths in brackets, then the refused count when it is not zero. GoogleTest prints a vector of such strings readably, whereas `HandOver` declares no equality operator and would print as raw bytes. The paths go through `fw::EncodeFileName`, because a name that is not UTF-8 carries code units that an ordinary conversion to UTF-8 cannot represent. The text then holds the bytes the system uses for the name.

The recorder needs its own mutex. In the test of simultaneous launches every thread builds a channel with a receiver, and a faulty run could have more than one of them listening. The present code guards the shared list with a local `std::mutex lock`. Moving the guard into `Received` keeps that protection and lets the test hand out `received.Receiver()` directly. The recorder is declared before the channel in every test, so it outlives the function that points to it.

That same test also has a weak final check: `received.size()` equals `kLaunches - 1`. If the document of launch 3 arrived twice and that of launch 5 never did, the count would still be right. I record the index of the launch that listens, build the expected entries for all the others, and compare. Hand-overs from competing threads come in no fixed order, so both sides are sorted first. Equality of the two vectors implies the old count, so nothing is loosened.

The first new case sends five launches one after another. They are one with two documents, one with none, one with a name containing the byte `\xff`, one with a path more than `kMostPaths`, and one that repeats a document already sent. `Send` waits for the answer before the next launch starts, so here the order is fixed and can be checked without sorting. The refused launch must appear as `"[] refused 1001"`, since `kMostPaths` is 1000, and the repeated document must appear again as its own entry.

The expected result of `Send` belongs beside each launch in the same table: `Refused` for the oversized one and `Delivered` for the rest. That ties what the sender is told to what the receiver is given. The results are collected on the client thread and checked after `ServeWhile` returns, which keeps the assertions on the test's own thread.

The second new case uses `ClaimOrHandOver` instead of `Send`, with a separate recorder for the launches that come later. Both must answer `HandedOver`, including the one without documents. The running side must hold `"[/tmp/doc.tlvc]"` and then `"[]"`, while the later side must hold nothing. With one shared recorder, a launch that fed its paths to its own receiver could not be told apart from one that handed them over.

The third new case covers connections that end too early: nothing written, only the four bytes of the mark, two paths with the last byte missing, and bytes that are no message at all. The third of these is the interesting one, because its first path is complete. A listener that passed on what it had so far would deliver `/tmp/first.tlvc`, and the new check would show that as an extra entry. A proper launch follows and must be the only hand-over recorded.

For these early endings I expect -1 from `AnswerWithin(3000)`, which means the connection closed without an answer. I set `messageMs` to 1000 in that test. Whether the listener drops an incomplete message at the end of the stream or only when its time is up, the close should come well within the wait. The test therefore does not depend on which of the two happens, which the header leaves open.

On the dependencies, `std::sort` needs `<algorithm>`, and the recorder needs `<string>` and `<vector>`, so I include all three directly. The limits passed to the channels and the documents sent in the existing tests stay as they are; only the way the results are collected and compared becomes stricter. The new expectations rest on what the channel's header promises, so a failure in any of them would point to a real departure from that description.

@@ -12,13 +12,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fw/application.h"
 #include "fw/instancechannel.h"
@@ -304,16 +307,143 @@
     side.join();
 }
 
+using Texts = std::vector<std::string>;
+
+// What the receiver of a channel is given, each hand-over on its own; channels of several
+// threads may share one.
+class Received {
+public:
+    InstanceChannel::Receiver Receiver() {
+        return [this](const InstanceChannel::HandOver& h) {
+            const std::lock_guard hold(lock_);
+            handOvers_.push_back(h);
+        };
+    }
+    // The hand-overs in the order they came, each as one text: "[/tmp/a | /tmp/b]" with the
+    // bytes of its paths, "[]" without documents, "[] refused 1001" when it gave too many.
+    Texts HandOvers() const {
+        const std::lock_guard hold(lock_);
+        Texts texts;
+        for (const InstanceChannel::HandOver& h : handOvers_) {
+            std::string text = "[";
+            for (const QString& path : h.paths) {
+                if (text.size() > 1) text += " | ";
+                text += fw::EncodeFileName(path).toStdString();
+            }
+            text += "]";
+            if (h.refused != 0) text += " refused " + std::to_string(h.refused);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<InstanceChannel::HandOver> handOvers_;
+};
+
 }  // namespace
+
+// Launches one after another reach the receiver as one hand-over each, in their order: one
+// without documents too, one that is refused, and one that brings a document again.
+TEST(InstanceChannel, EachLaunchIsOneHandOverInTheOrderTheyCame) {
+    using Sent = InstanceChannel::Sent;
+    testsupport::TempFolder dir;
+    const QString name = dir.Path() + "/instance";
+    constexpr quint32 kTooMany = fw::HandOverReader::kMostPaths + 1;
+    const struct {
+        QStringList paths;
+        Sent sent;
+        std::string text;
+    } launches[] = {
+        {{"/tmp/a.tlvc", "/tmp/b.tlvc"}, Sent::Delivered, "[/tmp/a.tlvc | /tmp/b.tlvc]"},
+        {{}, Sent::Delivered, "[]"},
+        {{fw::DecodeFileName("/tmp/not \xff UTF-8.tlvc")},
+         Sent::Delivered,
+         "[/tmp/not \xff UTF-8.tlvc]"},
+        {QStringList(kTooMany, QString("/tmp/many.tlvc")),
+         Sent::Refused,
+         "[] refused " + std::to_string(kTooMany)},
+        {{"/tmp/b.tlvc"}, Sent::Delivered, "[/tmp/b.tlvc]"},
+    };
+    Received received;
+    InstanceChannel channel(received.Receiver());
+    std::vector<Sent> sent;
+    ServeWhile(channel, name, [&] {
+        for (const auto& launch : launches) {
+            sent.push_back(InstanceChannel::Send(name, launch.paths, 3000));
+        }
+    });
+    ASSERT_EQ(sent.size(), std::size(launches));
+    Texts expected;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], launches[i].sent) << launches[i].text;
+        expected.push_back(launches[i].text);
+    }
+    EXPECT_EQ(received.HandOvers(), expected);
+}
+
+// A launch that hands over, with documents or without, gives them to the running instance
+// only: its own receiver hears nothing.
+TEST(InstanceChannel, ALaunchThatHandsOverReceivesNothingItself) {
+    using Claim = InstanceChannel::Claim;
+    testsupport::TempFolder dir;
+    const QString name = dir.Path() + "/instance";
+    Received running, later;
+    InstanceChannel channel(running.Receiver());
+    Claim withDocument = Claim::Alone, without = Claim::Alone;
+    ServeWhile(channel, name, [&] {
+        InstanceChannel first(later.Receiver()), second(later.Receiver());
+        withDocument = first.ClaimOrHandOver(name, {"/tmp/doc.tlvc"});
+        without = second.ClaimOrHandOver(name, {});
+    });
+    EXPECT_EQ(withDocument, Claim::HandedOver);
+    EXPECT_EQ(without, Claim::HandedOver);
+    EXPECT_EQ(running.HandOvers(), (Texts{"[/tmp/doc.tlvc]", "[]"}));
+    EXPECT_EQ(later.HandOvers(), Texts{});
+}
+
+// A connection that ends before its message is whole gives no hand-over, not even of the
+// paths that were in; the next launch is served.
+TEST(InstanceChannel, WhatIsNoWholeMessageIsNoHandOver) {
+    testsupport::TempFolder dir;
+    const QString name = dir.Path() + "/instance";
+    const QByteArray whole = fw::HandOverReader::Frame({"/tmp/first.tlvc", "/tmp/second.tlvc"});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"the mark alone", whole.first(4)},
+        {"the last byte missing", whole.chopped(1)},
+        {"no message", "\xff\xff\xff\xf0 no message"},
+    };
+    Received received;
+    InstanceChannel channel(received.Receiver(), {.messageMs = 1000});
+    std::vector<int> answers;
+    InstanceChannel::Sent sent = InstanceChannel::Sent::Failed;
+    ServeWhile(channel, name, [&] {
+        for (const auto& c : cases) {
+            RawClient client(name);
+            client.Write(c.bytes);
+            client.EndWriting();
+            answers.push_back(client.AnswerWithin(3000));
+        }
+        sent = InstanceChannel::Send(name, {"/tmp/real.tlvc"}, 3000);
+    });
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], -1) << cases[i].what;
+    EXPECT_EQ(sent, InstanceChannel::Sent::Delivered);
+    EXPECT_EQ(received.HandOvers(), Texts{"[/tmp/real.tlvc]"});
+}
 
 // A launch that connects and sends nothing more is dropped once its time is up; while as many
 // are served as the limit allows, a later launch waits in the queue until one goes.
 TEST(InstanceChannel, SilentConnectionsAreDroppedAndAtMostTheLimitAreServed) {
     testsupport::TempFolder dir;
     const QString name = dir.Path() + "/instance";
-    QStringList received;
-    InstanceChannel channel([&](const InstanceChannel::HandOver& h) { received += h.paths; },
-                            {.messageMs = 1000, .connections = 2});
+    Received received;
+    InstanceChannel channel(received.Receiver(), {.messageMs = 1000, .connections = 2});
     int idleAnswers[2] = {0, 0};
     InstanceChannel::Sent whileFull = InstanceChannel::Sent::Delivered, afterwards = whileFull;
     ServeWhile(channel, name, [&] {
@@ -330,7 +460,7 @@
     EXPECT_EQ(idleAnswers[0], -1);
     EXPECT_EQ(idleAnswers[1], -1);
     EXPECT_EQ(afterwards, InstanceChannel::Sent::Delivered);
-    EXPECT_EQ(received, QStringList{"/tmp/later.tlvc"});
+    EXPECT_EQ(received.HandOvers(), Texts{"[/tmp/later.tlvc]"});
 }
 
 // The bytes held for unfinished messages are bounded, all connections together: the one
@@ -338,9 +468,8 @@
 TEST(InstanceChannel, TheBytesOfUnfinishedMessagesAreBounded) {
     testsupport::TempFolder dir;
     const QString name = dir.Path() + "/instance";
-    QStringList received;
-    InstanceChannel channel([&](const InstanceChannel::HandOver& h) { received += h.paths; },
-                            {.messageMs = 20000, .bufferedBytes = 64 * 1024});
+    Received received;
+    InstanceChannel channel(received.Receiver(), {.messageMs = 20000, .bufferedBytes = 64 * 1024});
     int answers[2] = {0, 0};
     InstanceChannel::Sent sent = InstanceChannel::Sent::Failed;
     ServeWhile(channel, name, [&] {
@@ -359,7 +488,7 @@
     EXPECT_EQ(answers[0], -2);  // still waiting for the rest
     EXPECT_EQ(answers[1], -1);  // dropped
     EXPECT_EQ(sent, InstanceChannel::Sent::Delivered);
-    EXPECT_EQ(received, QStringList{"/tmp/served.tlvc"});
+    EXPECT_EQ(received.HandOvers(), Texts{"[/tmp/served.tlvc]"});
 }
 
 // Many launches at once over a socket that a crashed instance left: in every round exactly
@@ -376,21 +505,19 @@
         }
         std::latch start(kLaunches);
         std::atomic<int> claimed = 0, listening = 0, handedOver = 0;
-        std::mutex lock;
-        QStringList received;
+        std::atomic<int> listener = -1;  // the launch that listens
+        Received received;
         std::vector<std::unique_ptr<QThread>> launches;
         for (int i = 0; i < kLaunches; ++i) {
             launches.emplace_back(QThread::create([&, i] {
-                InstanceChannel channel([&](const InstanceChannel::HandOver& h) {
-                    const std::lock_guard hold(lock);
-                    received += h.paths;
-                });
+                InstanceChannel channel(received.Receiver());
                 start.arrive_and_wait();
                 const auto claim = channel.ClaimOrHandOver(name, {QString("/tmp/%1.tlvc").arg(i)});
                 ++claimed;
                 if (claim == InstanceChannel::Claim::HandedOver) ++handedOver;
                 if (claim != InstanceChannel::Claim::Listening) return;
                 ++listening;
+                listener = i;
                 // Serves until every launch has its answer.
                 QEventLoop loop;
                 QTimer poll;
@@ -405,7 +532,14 @@
         for (const auto& launch : launches) launch->wait();
         EXPECT_EQ(listening, 1);
         EXPECT_EQ(handedOver, kLaunches - 1);
-        EXPECT_EQ(received.size(), kLaunches - 1);
+        // Every other launch's own document, once, in a hand-over of its own; in any order.
+        Texts expected, brought = received.HandOvers();
+        for (int i = 0; i < kLaunches; ++i) {
+            if (i != listener) expected.push_back("[/tmp/" + std::to_string(i) + ".tlvc]");
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(brought.begin(), brought.end());
+        EXPECT_EQ(brought, expected);
     }
 }
 
@@ -468,9 +602,8 @@
 TEST(InstanceChannel, SlowSendersHoldTheirPlacesNoLongerThanTheirTime) {
     testsupport::TempFolder dir;
     const QString name = dir.Path() + "/instance";
-    QStringList received;
-    InstanceChannel channel([&](const InstanceChannel::HandOver& h) { received += h.paths; },
-                            {.messageMs = 1000, .connections = 8});
+    Received received;
+    InstanceChannel channel(received.Receiver(), {.messageMs = 1000, .connections = 8});
     InstanceChannel::Sent sent = InstanceChannel::Sent::Failed;
     std::chrono::milliseconds waited{};
     ServeWhile(channel, name, [&] {
@@ -494,7 +627,7 @@
         trickle.join();
     });
     EXPECT_EQ(sent, InstanceChannel::Sent::Delivered) << waited.count() << " ms";
-    EXPECT_EQ(received, QStringList{"/tmp/real.tlvc"});
+    EXPECT_EQ(received.HandOvers(), Texts{"[/tmp/real.tlvc]"});
 }
 
 // A message of more paths than a hand-over carries is refused whole, as soon as it says how
